The start-up password prompt tests cover a remembered password and a cancelled, untouched prompt, but not what happens in less tidy cases. Please cover three more:
- a text is typed and the prompt is then cancelled
- an empty entry is confirmed
- the entered password cannot be written to the configuration file

In the first two, nobody gets in with what was typed or with the "*" from the file, and the next start asks again. In the third, an error box appears, the password still holds for that run, and the next start asks again. A mistake here would lock out an operator or admit a stranger.

The tests drive the prompt through PromptAnswerer, which takes a single `const char* entry`. A null entry makes it call `reject()`, and anything else is put into the dialog and followed by `accept()`. One pointer therefore carries two decisions, what is typed and how the dialog ends, and only some combinations can be expressed.

The missing combination is a text typed and then cancelled. With the present class, `PromptAnswerer answerer(nullptr)` rejects the dialog without ever calling `setTextValue`, so the host only sees the cancellation of an untouched field. If the window took the field's text regardless of how the dialog ended, the cancelled-prompt test would still pass, because the field had nothing in it.

The second gap is what follows an answer that gives no password. HostConfig documents that confirming an empty entry is taken like cancelling: an empty password for this run, and the prompt again next time. The cancelled-prompt test ends after its refusals without starting the host again, so the second half of that promise is not checked there. The restart in the remembered-password test checks the opposite case, where `seen` must be 0.

The third gap is a configuration file that cannot be replaced. HostConfig promises that the failure is shown and that the entered password still holds for this run. This matters to an operator on a machine with a read-only directory: the host has to work today even if it asks again tomorrow. The fixture already resets `SetIniReplaceFailsForTesting` around every test, so I can switch it on without leaking it into the next one.

For the answerer I separate the two decisions. The constructor takes the text as a `const QString&` and the way the dialog ends as a `QDialog::DialogCode`, with `QDialog::Accepted` as the default. `Look` then always sets the text and calls `done(result_)`. In QDialog, `accept()` and `reject()` are themselves calls of `done` with those two codes, so the existing cases end the dialog as before. An enum of my own would only repeat what Qt already names, and a second null-like marker for an empty entry would make the pointer convention worse.

Two concrete inputs show the effect. `PromptAnswerer answerer("neu")` puts "neu" into the field and accepts, both now and afterwards. `PromptAnswerer answerer("neu", QDialog::Rejected)` does not compile against the present constructor; with the new one it puts "neu" into the field and then rejects, and a client that sends "neu" must get "kein Zugang erlaubt". The existing cancelled case becomes an empty `QString` with `QDialog::Rejected`, so its field stays empty as it is today.

There is one C++ trap with the empty entry. `PromptAnswerer answerer(QString());` declares a function instead of an object, so no answerer would run and the prompt would wait for somebody to answer it. I use braces for that object. The cancelled case has a second argument that is a value rather than a type, so parentheses are safe there.

The new cases need the same two sequences again and again: start the host anew on the same file, and send one password attempt on a fresh connection. The remembered-password test spells both out, the connection part twice. I move them into RestartHost and ExpectAnswer and use them there as well. They can be free functions, because the test bodies can reach `window_` and `port_` and pass them in. A derived fixture would work too, but it would either rename the existing tests' suite or split this subject over two suites.

In the remembered-password test the order shifts slightly: the answerer is now created before the old window is destroyed, not between its destruction and the next start. Its 5 s deadline therefore also covers the shutdown, which is harmless because that test expects no prompt at the second start. For the cases that do expect one, a shutdown should take far less than that. ExpectAnswer also closes its connection before a restart, as the inner block does today.

I put cancelling and the empty entry into one test with three starts. The first start types "neu" and cancels, and "neu" must be refused. The second start must ask again; it confirms an empty field, and "*" must be refused, since that is the text in the file and the one most likely to slip through as a literal password. The third start must ask once more, takes "anders" and admits it. Each start thus also proves that the one before remembered nothing, which two separate tests would have to set up again.

For the failed write I let the replacement fail, enter "neu", and wait for an error box instead of expecting it at once, since the window may show it from the event loop. I do not pin its text, because the promise I rely on is only that the failure is shown. The file must still equal `PromptIni(port_)` exactly: every replacement fails while the switch is on, so no other write can disturb that comparison. Then "neu" must be admitted.

The same test goes on with writing allowed again. The next start must ask, which shows that the digest really was not kept, and it must open no error box, which ties the earlier box to the failed write. After "anders" is entered, "neu" must be refused and "anders" admitted, and the file must now contain PasswordDigest. Without this second half, a host that complained at every start would pass.

I keep the number of refused attempts per running host low on purpose. Failures are counted per address in the host, and probably slow down later answers at some point, though I have not checked where. The new cases make at most one failed attempt per start, fewer than the two the cancelled-prompt test already makes, so the default wait of 5000 ms in `WaitFor` should be ample. When an answer is wrong, ExpectAnswer names the attempt and prints what was received, so a failure among several attempts can be read without a debugger.

@@ -11,11 +11,12 @@
 namespace {
 
 // Answers the password prompt from the event loop of its own modal run: records what the
-// prompt looked like, then enters `entry` and confirms, or cancels when `entry` is null.
+// prompt looked like, then enters `entry` and ends it with `result` (Rejected: cancels).
 // After 5 s it cancels whatever prompt is up, so a test cannot hang on it.
 class PromptAnswerer : public QObject {
  public:
-  explicit PromptAnswerer(const char* entry) : entry_(entry) {
+  explicit PromptAnswerer(const QString& entry, QDialog::DialogCode result = QDialog::Accepted)
+      : entry_(entry), result_(result) {
     connect(&timer_, &QTimer::timeout, this, &PromptAnswerer::Look);
     timer_.start(10);
     deadline_.setRemainingTime(5000);
@@ -42,19 +43,35 @@
       echo = dialog->textEchoMode();
       if (auto* field = dialog->findChild<QLineEdit*>()) maxLength = field->maxLength();
       for (QPushButton* b : dialog->findChildren<QPushButton*>()) buttons << b->text();
-      if (entry_ == nullptr) {
-        dialog->reject();
-      } else {
-        dialog->setTextValue(QString::fromLatin1(entry_));
-        dialog->accept();
-      }
+      dialog->setTextValue(entry_);
+      dialog->done(result_);
     }
   }
 
-  const char* entry_;
+  QString entry_;
+  QDialog::DialogCode result_;
   QTimer timer_;
   QDeadlineTimer deadline_;
 };
+
+constexpr const char* kAdmitted = "ok, Zugang erlaubt";
+constexpr const char* kRefused = "kein Zugang erlaubt";
+
+// Sends `attempt` on a connection of its own and expects exactly `answer` to it.
+void ExpectAnswer(int port, const char* attempt, const char* answer) {
+  SCOPED_TRACE(attempt);
+  Peer peer(port);
+  ASSERT_TRUE(peer.WaitConnected());
+  peer.Send(attempt);
+  EXPECT_TRUE(peer.WaitFor(answer)) << "received: " << peer.Received().toStdString();
+}
+
+// Ends the host and starts it anew on the configuration file as the last run left it.
+void RestartHost(std::unique_ptr<TMotorForm>& window, const std::string& iniPath) {
+  window.reset();
+  motinter::ResetMotorSettings();
+  window = std::make_unique<TMotorForm>(iniPath);
+}
 
 std::string PromptIni(int port) {
   return "[IP]\nPORT=" + std::to_string(port) + "\nPassword=*\n[USB]\nDevice=sim\n";
@@ -73,27 +90,17 @@
     EXPECT_EQ(answerer.buttons, QStringList({"Abbrechen", "OK"}));
   }
   EXPECT_EQ(ReadIni().find("neu"), std::string::npos) << "the password is stored in the clear";
-  {
-    Peer peer(port_);
-    ASSERT_TRUE(peer.WaitConnected());
-    peer.Send("neu");
-    EXPECT_TRUE(peer.WaitFor("ok, Zugang erlaubt"));
-  }
+  ExpectAnswer(port_, "neu", kAdmitted);
 
   // The next start asks no more and still knows the password.
-  window_.reset();
-  motinter::ResetMotorSettings();
   PromptAnswerer answerer("anders");
-  window_ = std::make_unique<TMotorForm>(IniPath());
+  RestartHost(window_, IniPath());
   EXPECT_EQ(answerer.seen, 0);
-  Peer peer(port_);
-  ASSERT_TRUE(peer.WaitConnected());
-  peer.Send("neu");
-  EXPECT_TRUE(peer.WaitFor("ok, Zugang erlaubt"));
+  ExpectAnswer(port_, "neu", kAdmitted);
 }
 
 TEST_F(HostWindowTest, CancelledPromptLeavesAnEmptyPasswordThatAdmitsNobody) {
-  PromptAnswerer answerer(nullptr);
+  PromptAnswerer answerer(QString(), QDialog::Rejected);
   StartHost(PromptIni(port_));
   EXPECT_EQ(answerer.seen, 1);
   Peer peer(port_);
@@ -102,6 +109,50 @@
   ASSERT_TRUE(peer.WaitFor("kein Zugang erlaubt"));
   peer.Send(" ");
   ASSERT_TRUE(peer.WaitFor("kein Zugang erlaubtkein Zugang erlaubt"));
+}
+
+// Neither a cancelled prompt, whatever was typed into it, nor a confirmed empty one is
+// remembered: the next start asks again, until a password is entered.
+TEST_F(HostWindowTest, PromptComesBackAtEachStartUntilAPasswordIsEntered) {
+  {
+    PromptAnswerer answerer("neu", QDialog::Rejected);
+    StartHost(PromptIni(port_));
+    EXPECT_EQ(answerer.seen, 1);
+    ExpectAnswer(port_, "neu", kRefused);
+  }
+  {
+    PromptAnswerer answerer{QString()};
+    RestartHost(window_, IniPath());
+    EXPECT_EQ(answerer.seen, 1);
+    ExpectAnswer(port_, "*", kRefused);
+  }
+  PromptAnswerer answerer("anders");
+  RestartHost(window_, IniPath());
+  EXPECT_EQ(answerer.seen, 1);
+  ExpectAnswer(port_, "anders", kAdmitted);
+}
+
+// A file that cannot be written costs only the remembering, and the window says so.
+TEST_F(HostWindowTest, EnteredPasswordHoldsForThisRunWhenItCannotBeRemembered) {
+  SetIniReplaceFailsForTesting(true);
+  {
+    PromptAnswerer answerer("neu");
+    StartHost(PromptIni(port_));
+    EXPECT_EQ(answerer.seen, 1);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !OpenErrorBoxes().empty(); }));
+  EXPECT_EQ(ReadIni(), PromptIni(port_));
+  ExpectAnswer(port_, "neu", kAdmitted);
+
+  // Writable again: the next start asks, and this time the entry is kept.
+  SetIniReplaceFailsForTesting(false);
+  PromptAnswerer answerer("anders");
+  RestartHost(window_, IniPath());
+  EXPECT_EQ(answerer.seen, 1);
+  EXPECT_TRUE(OpenErrorBoxes().empty());
+  EXPECT_NE(ReadIni().find("PasswordDigest"), std::string::npos);
+  ExpectAnswer(port_, "neu", kRefused);
+  ExpectAnswer(port_, "anders", kAdmitted);
 }
 
 // A remembered password is a slow digest. Its checks must not stall the window's thread,
